The tests for a list file of another version and for an unreadable structure each repeat the same steps to turn a patched plain image into a valid list file on disk. Those steps should be stated once, so each test shows only the byte it corrupts.

Both tests build a one-entry image with BuildBaseImage and change a single byte: plain[4] becomes 3 in one, plain[19 + 12] becomes 9 in the other. Then each recomputes the last byte with Crc8, calls ScrambleBaseImage, opens m_listFile in a nested block and writes the bytes. That tail is identical in the two tests and hides the one line that matters. It also has to stay correct in both: with a stale checksum the image would count as damaged, and the test would no longer reach the version or layout check it is meant for.

I put the tail into a member next to WriteList, since it needs m_listFile and has the same purpose of preparing the list file. It takes the QByteArray by value, so scrambling does not alter the caller's image. I do not put QVERIFY inside it, because that macro only returns from the function it stands in, and the test would carry on after a failed open. The helper returns a bool instead, and each test wraps the call in QVERIFY, so a failure still stops the test at its own line.

For the first test, the present lines and the new ones store the same bytes: version byte 3, a checksum over everything but the last byte, then the mask over the whole image. The same holds for the second test with its node count of 9. The one difference is in error handling. Today the result of f.write is ignored; if it returned -1, the test would go on with an incomplete file. With the comparison against plain.size(), the helper returns false and the test fails right there.

The file must be closed before TfmBase reads it. The nested block ensures that now, and the QFile going out of scope when the helper returns ensures it afterwards. The assertions that follow stay as they are, and they already pin down the two outcomes, so no new case is needed.

@@ -108,6 +108,14 @@
 
   // -1 means no entry selected.
   void WriteList(const std::vector<TBaseRec>& list) { SaveBaseFile(m_listFile, list, -1); }
+
+  // Gives a patched plain image a matching checksum, scrambles it and stores it as the list file.
+  bool WritePlainImage(QByteArray plain) {
+    plain[plain.size() - 1] = char(Crc8(QByteArrayView(plain).chopped(1)));
+    ScrambleBaseImage(plain);
+    QFile f(m_listFile);
+    return f.open(QIODevice::WriteOnly) && f.write(plain) == plain.size();
+  }
 
 private slots:
   void initTestCase() {
@@ -347,13 +355,7 @@
   void otherVersionDeleted() {
     QByteArray plain = BuildBaseImage({MakeRec("a", "", 0, "/1")}, -1);
     plain[4] = 3;
-    plain[plain.size() - 1] = char(Crc8(QByteArrayView(plain).chopped(1)));
-    ScrambleBaseImage(plain);
-    {
-      QFile f(m_listFile);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(plain);
-    }
+    QVERIFY(WritePlainImage(plain));
     TfmBase fm;
     QCOMPARE(fm.BaseCount(), 0);
     // A file of another version is deleted on opening, and no box is shown.
@@ -363,13 +365,7 @@
   void unreadableStructureIsReported() {
     QByteArray plain = BuildBaseImage({MakeRec("a", "", 0, "/1")}, -1);
     plain[19 + 12] = 9;  // nine nodes in a block that holds one
-    plain[plain.size() - 1] = char(Crc8(QByteArrayView(plain).chopped(1)));
-    ScrambleBaseImage(plain);
-    {
-      QFile f(m_listFile);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(plain);
-    }
+    QVERIFY(WritePlainImage(plain));
     Settings->SetShowDBDialog(false);
     TfmBase fm;
     // A layout error, unlike a bad checksum, is reported in a box that names the file. The
